When the program closes while a song's tags are still being written, the small "Saving..." window shows only the song's name and a percentage. On a slow drive the user cannot tell whether the close needs another ten seconds or several minutes, and when the percentage stops moving nothing says for how long. Someone who loses patience there may kill the program. The window should also tell roughly how much time the current song still needs, once that can be judged, and say when its copy has stopped moving and for how long. The log lines stay as they are.

The place to change is `finishTagSavesAtClose`. It passes a callback to `finishTagSaves`, and once the close has waited longer than `kTagSaveMoment`, which is 500 milliseconds, the callback reads `tagSaveProgress()` and shows one line of text. That line holds the file name and an integer percentage taken from `now.copied`. The main thread is occupied by this wait, so the line is what the user has to go by while a save holds the close.

The percentage alone answers how far the copy is, but not how long it will take. A large file on a slow stick may advance one percent every few seconds, and a file on a drive that has stopped answering does not advance at all. For several seconds both look the same: a number that stands. The callback already has what it needs to tell them apart, because it can compare successive values of `now.copied` against the clock. At present it keeps only `shown`, which serves the log.

I want a small object that lives as long as the wait and remembers the copy's movement. `TagSavePace` gets the song, the copied fraction and the time of the look through `see`, and `remark` returns what to append to the percentage. Both take the time as an argument, so the callback reads the clock once per look and uses that one value for the 500 millisecond check, the measurement and the text.

The starting point of the measurement matters. A tag save is often well under way when the user closes the program, so the first fraction seen may be 0.20 and not 0. Dividing the copied fraction by the time since the close began would make the drive look faster than it is. I therefore keep the fraction and the time of the first look, and derive the pace only from what was copied after it.

Several songs may be saved one after the other, and they can differ greatly in size, while the progress is a fraction of each song. The pace of one song says little about the next one, so a different path starts a new measurement. The same happens when the fraction falls back for an unchanged path, which means that the same song is being copied again. The estimate is thus for the current song only, and the text sits beside that song's name.

An estimate from the first fraction of a second would jump around, so `remark` returns an empty string until the copy has been watched for `kTagSaveMeasure`, three seconds. It also returns an empty string when nothing has been copied since the measurement began, which avoids a division by zero, and when the fraction has reached 1.0, because there is no remaining copy to estimate. In these cases the window shows the same line as today.

For the standstill I record the time at which the fraction last grew. When that is at least `kTagSaveStill`, five seconds, in the past, the remark says how long there has been no progress, and this takes precedence over the estimate. It is worded as an observation and not as a diagnosis, since the callback cannot know the cause. At 100% the save is probably still flushing the file to disk, and "no progress for 8 seconds" is true there as well.

A copy that resumes after a standstill needs care. If the measurement simply continued, a two-minute pause would stay in the average and the estimate would be far too long for the rest of the song. So `see` starts measuring afresh when the fraction grows after a pause of five seconds or more. The window then shows the bare percentage for three seconds, until there is a new pace to go by.

The estimate must not flicker either, because the line is set at each look. I round the time left up to steps of five seconds as long as it is at most a minute, and up to whole minutes beyond that. Rounding up is the kinder error for someone who waits. The standstill is counted in exact seconds below a minute, so a changing number also shows that the program itself is alive. `spelledTime` handles the singular, since "1 minute" can occur in both remarks.

Take a song named a.flac, first seen at 0.20 and at 0.55 six seconds later. Today the window says "Writing the tags of 'a.flac': 55%". With the pace, 0.35 was copied in six seconds and 0.45 remains, which gives about 7.7 seconds, so the line ends in "55%, about 10 seconds left". If the fraction then stays at 0.55 for twelve seconds, today's line does not change at all, whereas the new one ends in "55%, no progress for 12 seconds".

A slower case shows the change of unit. A song seen at 0.25 and four seconds later at 0.30 has copied 0.05, and 0.70 remains, so the time left is about 56 seconds. Rounded up to the next step of five this is 60, and the line ends in "30%, about 1 minute left". The present line stops at "30%".

I considered putting the remark into `text` itself, since both the log and the window use it. The log writes only when `percent` differs from `shown`, so a standstill would never reach it, while any estimate that a percentage line carried would be stale a moment later. Anything that reads the log would also find different lines. I keep `text` for the log and build the window's text from it with the remark appended. The words up to the percent sign are then the same in both.

Two things outside this function still have to be checked. The standstill count moves only if `finishTagSaves` calls back regularly while the copy is stuck; the comment about setting the line each time suggests that it does, as the window needs several turns to be drawn. The message window must also cope with a line that grows. It probably does, because the length already varies with the file name when one song follows another.

A test should feed a sequence of looks through the close with a slow save. It should pin down that the bare percentage is shown at first, that an estimate appears after three seconds of steady copying, that a copy held for more than five seconds is reported as such, and that a second song does not inherit the first one's pace. It should also check that the logged line still ends at the percent sign. The thresholds are compared with `<` and `>=`, so exactly three and exactly five seconds already count as reached.

@@ -61,6 +61,7 @@
 #include <wx/window.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,12 @@
 constexpr int kExitUnsaved = 1;
 // How long a tag save may keep the close waiting before it says how far it got.
 constexpr std::chrono::milliseconds kTagSaveMoment{500};
+// How long a song's copy is watched before the time it still needs is told from its pace.
+constexpr std::chrono::seconds kTagSaveMeasure{3};
+// A copy that has not moved for this long is said to make no progress.
+constexpr std::chrono::seconds kTagSaveStill{5};
+// The time left is told in steps of so many seconds: the line stays readable.
+constexpr double kTagSaveStepSeconds = 5.0;
 
 // The browser and the track tables live until the toolkit deletes the window, after the
 // close: a save tried again reaches them.
@@ -227,6 +234,61 @@
                 display->setCSoundSource(nullptr);
 }
 
+// "40 seconds", "1 minute", "3 minutes": whole minutes only, from the first one on.
+std::string spelledTime(long long seconds) {
+    const bool minutes = seconds >= 60;
+    const long long count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// How the copy of a tag save moves while the close waits for it: what the user is told beside
+// the percentage. Each song is measured by itself, from where its copy was when first seen.
+class TagSavePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One look at the copy under way: its song and the part of it copied (0 to 1).
+    void see(const std::filesystem::path& song, double copied, Clock::time_point at) {
+        // The same song falling back is a new copy of it.
+        const bool otherCopy = song != song_ || copied < copied_;
+        // The standstill would count as slowness for the rest of the song.
+        const bool movesAgain = copied > copied_ && at - movedAt_ >= kTagSaveStill;
+        if (otherCopy || movesAgain) {
+            song_ = song;
+            startCopied_ = copied;
+            startedAt_ = at;
+        }
+        if (otherCopy || copied > copied_) {
+            copied_ = copied;
+            movedAt_ = at;
+        }
+    }
+
+    // What follows the percentage: how long the copy has stood still, else about how long it
+    // still needs; "" while neither can be said.
+    std::string remark(Clock::time_point at) const {
+        const auto still = at - movedAt_;
+        if (still >= kTagSaveStill)
+            return ", no progress for " +
+                   spelledTime(std::chrono::duration_cast<std::chrono::seconds>(still).count());
+        const auto watched = at - startedAt_;
+        const double moved = copied_ - startCopied_;
+        if (watched < kTagSaveMeasure || moved <= 0.0 || copied_ >= 1.0) return "";
+        const double left = std::chrono::duration<double>(watched).count() * (1.0 - copied_) / moved;
+        // Rounded up: better done early than late.
+        const double step = left > 60.0 ? 60.0 : kTagSaveStepSeconds;
+        return ", about " + spelledTime(static_cast<long long>(std::ceil(left / step) * step)) + " left";
+    }
+
+private:
+    std::filesystem::path song_;
+    // Where the measurement began, and the copy as it last moved.
+    double startCopied_ = 0.0;
+    Clock::time_point startedAt_;
+    double copied_ = 0.0;
+    Clock::time_point movedAt_;
+};
+
 void closeWindow(wxWindow*& window) {
     if (!window) return;
     window->Close(true);
@@ -235,24 +297,30 @@
 }
 
 // A tag save under way ends before anything it reaches goes: its song whole, its record in the
-// library the close saves. One that takes more than a moment shows how far its copy is.
+// library the close saves. One that takes more than a moment shows how far its copy is, and
+// about how long it still needs or how long it has stood still.
 void finishTagSavesAtClose() {
     const auto since = std::chrono::steady_clock::now();
     wxWindow* line = nullptr;
     int shown = -1;
+    TagSavePace pace;
     finishTagSaves([&] {
-        if (std::chrono::steady_clock::now() - since < kTagSaveMoment) return;
+        const auto at = std::chrono::steady_clock::now();
+        if (at - since < kTagSaveMoment) return;
         const ZUTagSaveProgress now = tagSaveProgress();
         if (now.path.empty()) return;
+        pace.see(now.path, now.copied, at);
         const int percent = static_cast<int>(now.copied * 100.0);
         const std::string name = std::filesystem::path(now.path).filename().string();
         const ZUString text =
             ZUString::fromFileSystem(("Writing the tags of '" + name + "': " + std::to_string(percent) + "%").c_str());
         if (percent != shown) ZULOG("closing: %s", text.toStdString().c_str());
         shown = percent;
-        if (!line) line = showMessageLineWindow(ZUString("Saving..."), text);
+        // The window alone tells the time: it changes between two percentages, the log does not.
+        const ZUString told = text + ZUString::fromFileSystem(pace.remark(at).c_str());
+        if (!line) line = showMessageLineWindow(ZUString("Saving..."), told);
         // Each time: the window is mapped and drawn over several of the toolkit's turns.
-        setMessageLine(line, text);
+        setMessageLine(line, told);
     });
     closeWindow(line);
 }
